The links behind the social, policy and store buttons are scene settings, but the buttons use them exactly as typed. A blank setting still asks the device to open something, and sharing with a blank store prefix reports success. Stray white space around a link goes through too. The subscribe link breaks when the setting has a "#" part, and gets a duplicate or stray separator when it already has the parameter or ends in "?" or "&". Blank links should open and share nothing, with a warning logged; surrounding white space should not matter; the subscribe parameter should land correctly, once.

The link fields are registered in describe, so a scene can replace the defaults with any text. The button actions trust that text completely: Call_FbLike, Call_Policy and the others pass the field straight to sw::App::openURL. An empty field, or one holding only spaces, therefore still results in a request to the device. What the device does with an empty string is up to its implementation, and it is probably nothing useful for the player.

Three actions make a blank setting worse because they build on it. With a blank storeDetailsUrl, storeLink returns the bare application identifier, which is not a link, and Call_RateGame opens it. NativeShareLink stores the same text in appUrl and logs "NativeShare" with "Success", so analytics counts a share that has no usable link. With an empty youtubeUrl, Call_YoutubeSubscribe opens "?sub_confirmation=1".

White space around a setting is the milder form of the same mistake. A trailing space or line break is easy to paste into a scene file and hard to notice there. For storeDetailsUrl it matters more, because the identifier is joined directly after the prefix: a trailing space ends up in the middle of the result, between "id=" and the identifier. Removing white space from the finished link would not repair that, so the prefix has to be cleaned before the join.

The subscribe action has a problem of its own. It chooses "?" or "&" by looking for a "?" anywhere in the text, then appends the parameter at the very end. If youtubeUrl is "page#videos", the present result is "page#videos?sub_confirmation=1". Everything after "#" is the fragment, which is not part of the query, so the parameter has no effect. The new result is "page?sub_confirmation=1#videos", with the parameter in the query and the fragment kept at the end.

Two more inputs show the same weakness. A setting of "page?" gives "page?&sub_confirmation=1" today, because a "?" is present and "&" is added regardless; it becomes "page?sub_confirmation=1". A setting that was copied with the parameter, "page?sub_confirmation=1", currently becomes "page?sub_confirmation=1&sub_confirmation=1"; it will now be opened unchanged. The two cases described in the existing comment stay as they are: "page" gives "page?sub_confirmation=1", and "page?a=1" gives "page?a=1&sub_confirmation=1".

I put the common handling into small functions in the anonymous namespace, next to selectedLevelName. trimmedLink removes spaces, tabs and line breaks from both ends and returns an empty string for a blank setting. openLink trims, then either opens the link or logs a warning with the name of the field. The field name is what whoever edits the scene needs in order to find the mistake. Every action that opens a link goes through openLink, so none of them needs its own check except Call_YoutubeSubscribe, which must not add the parameter to a blank link.

An alternative for a blank setting is to fall back to the default from the header. I decide against it: a scene that clears a link may do so because the page no longer exists, and silently opening the default would hide that choice. Cleaning the fields once in start is another option, but the fields are public and can be written afterwards through the registry, so a check at the moment of use covers those writes as well. It also leaves the stored field values untouched for anyone reading them back.

For the subscribe link, withParameter separates the part before "#" first and looks for "?" only there, so a "?" inside the fragment no longer misleads it. It adds "&" only when the query has text that does not already end in "&". I compare the position of the first "?" with the end of the page part instead of just checking that the last character is "?", because a query value may itself end in a question mark and still needs the separator. A page part such as "page?a=b?" therefore gets its "&".

Detecting an existing parameter needs some care. A plain text search for "sub_confirmation" would also match a longer name such as "no_sub_confirmation", or a value that contains the word. queryHas therefore walks the query one parameter at a time and compares the complete name before "=". If the setting already has the parameter with a different value, I leave it alone: whoever wrote the scene chose that value explicitly, and a second copy would only make the link ambiguous.

storeLink now returns an empty string when the trimmed prefix is blank, and both of its users in this code handle that. Call_RateGame gets the warning from openLink and still hides _rateUsPannel, as it does today, so a bad setting does not leave the prompt on screen. NativeShareLink logs a warning and returns before touching appUrl, so an earlier link stays there and no "Success" event is sent. When the prefix is present, the share action sets appUrl and logs the event as before.

Callers that rely on the normal results are unaffected. The existing reward dispatch test calls NativeShareLink, Call_YoutubeSubscribe, Call_RateGame and Call_Policy, and for non-blank links without surrounding white space those actions produce the same addresses as now, apart from the subscribe cases described above. The operation names and signatures do not change, so scene bindings to them keep working. The comments beside the share action and the field registration need to mention blank settings, since both describe how the links are used.

Tests should set the fields directly and record what reaches the device. A blank facebookUrl and a youtubeUrl of only spaces should open nothing, while " page\n" in policyUrl should open "page". For the subscribe action, "page#videos", "page?", "page?a=1&" and "page?sub_confirmation=1" should each give exactly one parameter, placed before any fragment. With a blank storeDetailsUrl, a share should leave a previously set appUrl alone and send no event, and Call_RateGame should open nothing yet still hide its panel.

@@ -8,6 +8,9 @@
  */
 #include "ads/btn_act_ads_related.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ads/ad_manager.h"
 #include "platform/app.h"
 #include "platform/log.h"
@@ -21,6 +24,47 @@
 
 // "Level_" followed by the selected level.
 std::string selectedLevelName() { return "Level_" + std::to_string(StaticVariables::_iSelectedLevel()); }
+
+// The link of a scene setting without the white space around it; empty for a blank setting.
+std::string trimmedLink(const std::string& setting) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = setting.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return setting.substr(first, setting.find_last_not_of(kSpace) - first + 1);
+}
+
+// Opens a link that comes from the named field. A blank one opens nothing and is logged.
+void openLink(std::string_view field, const std::string& setting) {
+  const std::string link = trimmedLink(setting);
+  if (link.empty()) sw::log::warning("{} is blank: no link opened", field);
+  else sw::App::openURL(link);
+}
+
+// Whether a query (the text after "?") has a parameter of exactly this name, whatever its value.
+bool queryHas(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// The link with "name=value" added to its query, ahead of a "#" part. A link that already has the
+// parameter is returned as it is, so the value chosen in the scene stands.
+std::string withParameter(const std::string& link, const std::string& name, const std::string& value) {
+  const std::size_t hash = std::min(link.find('#'), link.size());
+  std::string page = link.substr(0, hash);
+  const std::size_t mark = page.find('?');
+  if (mark == std::string::npos) {
+    page += '?';
+  } else {
+    if (queryHas(std::string_view(page).substr(mark + 1), name)) return link;
+    // An empty query and one that ends in "&" need no separator.
+    if (mark + 1 != page.size() && page.back() != '&') page += '&';
+  }
+  return page + name + "=" + value + link.substr(hash);
+}
 
 }  // namespace
 
@@ -110,29 +154,43 @@
 
 // Joins the prefix and the application identifier with nothing between them, so storeDetailsUrl
 // has to end where the identifier belongs, as the default does with "id=".
-std::string BtnAct_AdsRelated::storeLink() const { return storeDetailsUrl + sw::App::identifier(); }
+std::string BtnAct_AdsRelated::storeLink() const {
+  const std::string prefix = trimmedLink(storeDetailsUrl);
+  // The identifier alone is no link: a blank prefix gives an empty one.
+  if (prefix.empty()) return {};
+  return prefix + sw::App::identifier();
+}
 
 void BtnAct_AdsRelated::Call_RateGame() {
-  sw::App::openURL(storeLink());
+  openLink("storeDetailsUrl", storeLink());
   if (_rateUsPannel) _rateUsPannel->setActive(false);
 }
 
-void BtnAct_AdsRelated::BtnAct_MoreGames() { sw::App::openURL(developerPageUrl); }
-void BtnAct_AdsRelated::Call_FbLike() { sw::App::openURL(facebookUrl); }
-void BtnAct_AdsRelated::Call_InstaFollow() { sw::App::openURL(instagramUrl); }
-void BtnAct_AdsRelated::Call_TwitterFollow() { sw::App::openURL(twitterUrl); }
+void BtnAct_AdsRelated::BtnAct_MoreGames() { openLink("developerPageUrl", developerPageUrl); }
+void BtnAct_AdsRelated::Call_FbLike() { openLink("facebookUrl", facebookUrl); }
+void BtnAct_AdsRelated::Call_InstaFollow() { openLink("instagramUrl", instagramUrl); }
+void BtnAct_AdsRelated::Call_TwitterFollow() { openLink("twitterUrl", twitterUrl); }
 void BtnAct_AdsRelated::Call_YoutubeSubscribe() {
   // A link that already has a query takes the parameter after "&", one without takes it after "?":
   // "page" becomes "page?sub_confirmation=1" and "page?a=1" becomes "page?a=1&sub_confirmation=1".
-  sw::App::openURL(youtubeUrl + (youtubeUrl.find('?') == std::string::npos ? "?" : "&") + "sub_confirmation=1");
-}
-void BtnAct_AdsRelated::Call_Policy() { sw::App::openURL(policyUrl); }
-void BtnAct_AdsRelated::Call_terms() { sw::App::openURL(termsUrl); }
+  // A "#" part stays last: "page#videos" becomes "page?sub_confirmation=1#videos".
+  std::string link = trimmedLink(youtubeUrl);
+  if (!link.empty()) link = withParameter(link, "sub_confirmation", "1");
+  openLink("youtubeUrl", link);
+}
+void BtnAct_AdsRelated::Call_Policy() { openLink("policyUrl", policyUrl); }
+void BtnAct_AdsRelated::Call_terms() { openLink("termsUrl", termsUrl); }
 
 void BtnAct_AdsRelated::NativeShareLink() {
   // The other share actions forward here, so all of them leave the store link in appUrl and log
-  // the same event.
-  appUrl = storeLink();
+  // the same event. Without a store link there is nothing to share: appUrl keeps its value and no
+  // success is logged.
+  const std::string link = storeLink();
+  if (link.empty()) {
+    sw::log::warning("storeDetailsUrl is blank: no link to share");
+    return;
+  }
+  appUrl = link;
   analytics::logEvent("NativeShare", "Success", "");
 }
 
@@ -150,7 +208,8 @@
   t.field("noInternetPannel", &B::noInternetPannel);
   t.field("appUrl", &B::appUrl);
   // With the links registered as fields, the settings of a scene can replace the defaults given in
-  // the header.
+  // the header. White space around a link is ignored when it is used, and a blank link switches
+  // its button's page off.
   t.field("storeDetailsUrl", &B::storeDetailsUrl);
   t.field("developerPageUrl", &B::developerPageUrl);
   t.field("facebookUrl", &B::facebookUrl);
